A printer port that is a file path names a single file, so each finished document replaces the one before it, and a person who prints several documents in a row keeps only the last. Let a port that ends in a backslash or slash, such as "C:\out\", name a folder in which every document gets a file of its own. The file name should be the job number, then the document's title where it has one, made safe for a file name and kept to a moderate length, then ".prn". Ports without the trailing separator and a document's own output file should behave as they do today.

When a document has no output file of its own, _Target loads the printer's row and, if _IsFilePath accepts the port, copies the port text into path unchanged. Nothing in that assignment depends on the job, so two documents printed to the port "C:\out.prn" get the same target. The header comment says that a regular output file is renamed into place, which means that the second document takes the place of the first. Anyone who wants to keep both has to change the port or give an output file for each document.

A port with a trailing separator is a natural way to ask for a folder. Today such a port gets no special treatment: "C:\out\" passes _IsFilePath because of its drive letter, and path becomes "C:\out\" as it stands. That text names no document, so the delivery probably fails or produces something that nobody wanted. Giving this form a meaning therefore should not take a working setup away from anyone, although I still have to check that no test relies on a port of this form being refused.

I decide by the trailing separator and not by looking for an existing folder on disk. With a disk check, the same port would mean a file or a folder depending on what happens to be there, and a folder that has not been made yet would be taken for a file. The separator is visible in the port itself. Both u'\\' and u'/' count, since the comment above _Target says that "/x" is "\x" of drive C:. The test on path.back() is safe because _IsFilePath returns false for an empty port, so path has at least one character at that point.

The file name starts with the job number. The id is the key of the job's record, so two jobs of one root do not share a name even when their titles are equal. The title comes after it because a folder of bare numbers tells a person little. _DocumentName reads the title from the document column of jobs.spl_jobs, which saves carrying it in the Doc structure that other spooler files share. If the record cannot be read, _DocumentName returns false and _Target returns false too, just as it already does when LoadPrinter fails.

A title is free text, so it cannot go into a path as it is. Control characters and the characters \ / : * ? " < > | become underscores, which also keeps a title from adding folders to the path. The title is cut to 64 UTF-16 units, and if the cut falls inside a surrogate pair the remaining half is dropped. At most three UTF-8 bytes per unit makes 192 bytes, which leaves room for the number, the extension and a temporary name beside the target under the usual 255-byte limit. Trailing spaces and dots are removed, and a title that ends up empty leaves just the number.

Take job 12 with the title "Report: Q1/Q2" and the port "C:\out\". At present path is "C:\out\", whatever the job. With the change it is "C:\out\12 Report_ Q1_Q2.prn", and a job 13 without a title goes to "C:\out\13.prn". For the port "C:\out.prn" path is still "C:\out.prn" in both cases, because its last character is no separator. The port "C:" ends in a colon and is also left alone.

The name is appended before shown is computed from path, so a message built from shown names the actual file and not just the folder. The document's own output file takes the other branch of _Target and never reaches the new condition. The comment at the top of the file and the one above _Target both describe where a document goes, so both need to mention the folder case.

Tests should print two documents to a folder port and find two files with the right bytes and names. They should also cover a title with forbidden characters, a missing title, a title longer than 64 units with a surrogate pair across the cut, and a port that ends in a slash. One more case should print twice to a plain file port and confirm that the second document still replaces the first.

@@ -1,8 +1,8 @@
 // Print jobs: the bytes of a document land in a spool file of its job under the root
 // (ROOT/spool/<job>.spl). When the document ends they go to the document's output file or to
-// the printer's port when that is a file, as an output file (output.cpp): a regular one is
-// renamed into place once the job is recorded as printed. A job whose write failed is never
-// delivered.
+// the printer's port when that is a file or a folder (where each document gets a file of its
+// own), as an output file (output.cpp): a regular one is renamed into place once the job is
+// recorded as printed. A job whose write failed is never delivered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,7 @@
 enum JobStatus : int { kSpooling = 0, kPrinted = 1, kAborted = 2, kFailed = 3 };
 constexpr size_t kCopyBlock = 64 * 1024;
 constexpr sqlite3_int64 kKeptJobs = 1000;
+constexpr size_t kTitleUnits = 64;  // of a document's title in a file name (UTF-16 units)
 
 std::string g_lastJobFile;
 
@@ -55,6 +56,29 @@
     return true;
   if (p.size() > 2 && p[0] == u'\\' && p[1] == u'\\') return true;
   return !p.empty() && p[0] == u'/';
+}
+
+// The name of a job's file in the folder of a port: the job's number, which no other job of
+// the root has, and the document's title as far as a file name can hold it ("12 Letter.prn",
+// "12.prn" without a title). False when the job's record cannot be read.
+bool _DocumentName(sqlite3_int64 job, std::u16string& name) {
+  Stmt s("SELECT document FROM jobs.spl_jobs WHERE id = ?");
+  s.Bind(1, job);
+  if (!s.Row()) return false;
+  std::u16string title = Utf8ToUtf16(s.Text(0));
+  if (title.size() > kTitleUnits) {
+    title.resize(kTitleUnits);
+    // Not the first half of a surrogate pair alone.
+    if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+  }
+  constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+  for (char16_t& c : title)
+    if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+  title.erase(title.find_last_not_of(u" .") + 1);  // all of it when nothing else is there
+  name = Utf8ToUtf16(std::to_string(job));
+  if (!title.empty()) name += u" " + title;
+  name += u".prn";
+  return true;
 }
 
 // A process as the jobs record it: the boot, its id and its start time, so that a process of
@@ -179,7 +203,8 @@
 // when that is a file; empty when the bytes go to a port that is no file. `shown` is the
 // name a person gave it. An output file that begins with '/' is the host program's own (a
 // host path, printhost's -o); a port is a Windows path like every other ("/x" is "\x" of
-// drive C:), inside its drive.
+// drive C:), inside its drive. A port that ends in a separator names a folder: the document
+// goes to a file of its own there (_DocumentName).
 bool _Target(sqlite3_int64 printer, const Doc& doc, std::string& host, std::string& shown, bool& makeFolders) {
   host.clear();
   std::u16string path;
@@ -190,6 +215,11 @@
     if (!LoadPrinter(printer, row)) return false;
     if (!row.port || !_IsFilePath(*row.port)) return true;
     path = *row.port;
+    if (path.back() == u'\\' || path.back() == u'/') {
+      std::u16string name;
+      if (!_DocumentName(doc.job, name)) return false;
+      path += name;
+    }
   }
   shown = Utf8(path);
   const bool hostOutput = doc.output && !doc.output->empty() && path[0] == u'/';
